Decoding a HEIC picture from bytes already in memory spares callers a second read of the file, but our tests never exercise that path. Cover it: null without a library, the same picture as loading the file, and null for damaged data, so that speed work there cannot silently change results.

The decoding path worth keeping fast is the one that takes a file's contents the caller already holds. `LoadHeifBytes` is declared next to `LoadHeifImage` for exactly that, with the promise that it does the same over bytes already read. The present checks go through `LoadHeifImage` with a file name. In `NonHeifFileGivesNull`, for instance, the damaged data is written to `bad.jpg` and only the file name is handed to the decoder. If someone tuned the in-memory path and broke it, these lines would still pass.

I pin results and not time. A timing assertion would depend on the machine and on the installed codec, so it would fail for reasons unrelated to our code. Comparing against `LoadHeifImage` is also better than hard-coding a size or pixel values, because the promise is equality between the two functions. Comparing the two `qimage()` results covers both dimensions and pixels. `uniqueId()` must stay out of the comparison, since every image carries its own identifier.

The new test reads `kHeic` once and first calls `LoadHeifBytes` while the three folders are empty, which must give null. After that failed attempt it copies the library into the program folder and calls `UnloadHeifLibrary`, because a failed load is probably remembered until then. Both pictures are asserted non-null before they are dereferenced, so a decoding failure is reported cleanly and does not crash the test run.

For the damaged case, the data `"\xFF\xD8\xFF\xE0 damaged"` is today a literal passed straight to `f.write`, and only `LoadHeifImage(f.fileName())` is expected to be null. I keep the literal in a `QByteArray`, so the same bytes go to the file and to `LoadHeifBytes`, and both calls must give null. The data contains no zero byte, so the file's contents stay the same. For the valid `kHeic` bytes, the new test expects null without a library and a picture equal to the file's once the library is there.

@@ -79,6 +79,21 @@
     ASSERT_TRUE(LoadHeifImage(kHeic));
 }
 
+TEST_F(Heif, BytesAlreadyReadGiveTheSamePictureAsTheFile) {
+    QFile f(kHeic);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(LoadHeifBytes(bytes));  // no library yet
+    ASSERT_TRUE(QFile::copy(kSystemLib, program + "/libheif.so.1"));
+    UnloadHeifLibrary();
+    // Callers that hold the bytes skip a second read of the file; the picture must not differ.
+    const gfx::ImagePtr fromFile = LoadHeifImage(kHeic);
+    const gfx::ImagePtr fromBytes = LoadHeifBytes(bytes);
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_TRUE(fromBytes->qimage() == fromFile->qimage());
+}
+
 TEST_F(Heif, LibraryWithoutTheEntryPointsCountsAsAbsentUntilUnloaded) {
     // zlib opens as a shared library but has none of the HEIF functions, so the load must fail on
     // the missing symbols.
@@ -100,9 +115,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The space after \xE0 ends the hex escape; a letter from a to f directly behind it would be
     // read as part of the number.
-    f.write("\xFF\xD8\xFF\xE0 damaged");
+    const QByteArray damaged("\xFF\xD8\xFF\xE0 damaged");
+    f.write(damaged);
     f.close();
     EXPECT_FALSE(LoadHeifImage(f.fileName()));
+    EXPECT_FALSE(LoadHeifBytes(damaged));
     EXPECT_FALSE(LoadHeifImage(tmp.filePath("none.heic")));
 }
 
